The power-loss test only ever creates or replaces objects and counts up a counter. Its kills therefore say nothing about a device that dies while it removes data, and a deleted pairing record that returns after a reset would go unnoticed. The burst should also delete single objects, erase the whole store and write the counter directly. After each kill the store file must match the reported steps, with at most the step in flight on top, and hold no damaged object. Besides the random kills, a test should aim its kills at removals.

The burst in this test is a fixed function of the step number. Today `step_of` knows two kinds of step, told apart by the `counter` flag: a data write under one of six keys, and an increment of the counter at every fourth step. The child turns the flag into either `nvm_increment_counter` or `nvm_write`. So once a key has been written, it stays in the store for the rest of the test.

That leaves a gap in what the test claims. Its header promises that no older value ever comes back, but the most harmful way for old data to return is an object that was deleted and then reappears. The NVM service offers `nvm_delete`, `nvm_erase_all` and `nvm_write_counter`, and all three change the store, so they carry the same promise of being in flash when they return. The burst itself uses none of them. The child only calls `nvm_write_counter` with 0 when the counter is missing at start-up.

The steps have to stay deterministic, because the parent rebuilds the expected contents from the step numbers in the reports. It also resumes the next device at the step after the last one that landed. I therefore keep `step_of` as a pure function of `i` and replace the flag with an `Action`. A random choice of operations in the child would mean sending the choice through the pipe as well, and a step in flight would then be unknown to the parent.

The main constraint is that `nvm_delete` fails for an absent key, and the child treats any failed operation as the end of the run. A delete step must therefore always meet an existing object. Letting step `i` with `i % 8 == 6` delete the key of step `i - 1` guarantees this. The preceding step has remainder 5 modulo 8, which is always a data write, and a device only starts at the delete when that write is already in the store.

Erasing the store removes the counter too, and a later increment would fail with a missing key. So an erase at `i % 32 == 30` is followed by a step that writes the counter with the value `i`. If a device dies between those two steps, the next one finds no counter and creates it with 0 before its first step. That first step is the direct counter write, so it replaces the 0. The device is killed only after at least one report, so the parent does not need to model the temporary value.

A few concrete steps show the difference. Step 6 today writes 2048 bytes under `0x10001`. With the new rules it deletes key `0x0`, which step 5 has just written with 33 bytes. Step 30 today writes 4092 bytes under `0x10001`, and it becomes an erase of the whole store. Step 31 today increments the counter, and it becomes a counter write with the value 31.

The parent's check also has to change. At present it looks for one stored object that equals `flight_object` and takes that as proof that the step in flight landed. A landed delete leaves no object to find. Worse, the loop over `expected` would report the deleted key as lost, although the device did exactly what it was asked to do.

The clean way is to compare whole states. I copy `expected`, apply the step in flight to the copy, and call the step landed when `stored` equals that copy. Otherwise the wanted state is `expected` itself. The two loops over single keys stay and run against the chosen state, so a failure still names the key concerned. This is as strict as before for writes, and it covers a partial erase without special treatment: a store that has lost only some of its objects equals neither state and fails.

Take a first device killed during step 6. Steps 0 to 5 leave six objects: `0x10001`, `0x87200`, `0x87301`, the counter with value 1, `0x875FF` and `0x0`. If the file holds all six, the delete has not landed and the next device starts at step 6. If it holds the other five without `0x0`, the delete has landed and the next device starts at step 7. Under the present comparison the second file would fail with key 0 reported as lost.

Deletes open one more hole that must be closed at the same time. `nvm3_decode` drops a damaged object and still succeeds, and it describes the dropped object only when the caller passes a fourth argument. The present call passes three. Until now a dropped object showed up as a lost key, but with a delete in flight, a damaged object under that very key would look like a delete that landed. I pass a `dropped` vector and require it to be empty before I compare anything.

The counter needs a little care in the parent as well. The reported `counter_value` is meaningful only for increments, so the check that it equals the previous count plus one stays tied to that action. The parent's own count then comes from `counter_after`, which adds one for an increment, takes `i` for a direct write and leaves the count alone for every other step. The same function gives the count for the step in flight.

Random kills are still valuable, but they rarely fall on an erase, which is only one step in 32. With `kRuns` at 30, such a kill might land there about once or not at all. I therefore move the body of the existing test into `kill_again_and_again`, which takes the choice of the kill point as a parameter. The existing test keeps its name and its distribution from 1 to 40.

The second test counts the reports until the next step is a removal and kills the device then. For `first` equal to 0 the count is 6, so steps 0 to 5 are reported and step 6 is probably the one under way when the signal arrives. The count starts at 1, because a device must report at least one step before it may be killed. If the first step is itself a removal, that step is reported and the kill aims at the next one. The exact moment still depends on the machine, so I do not assert that a removal is interrupted.

What these tests should pin down is the state after the kill, whatever the timing turns out to be. A reported delete or erase stays done, an unreported one has happened either completely or not at all, and later writes build on the result. The two recorded properties keep their names. They are recorded through `testing::Test::RecordProperty`, because the shared body is now a free function and not a member of a test class.

@@ -1,8 +1,8 @@
 // Power loss: a device writing through the NVM service is killed (SIGKILL) in
-// the middle of a burst of writes, again and again on the same state folder.
-// After every kill the store file is whole, holds every object whose write
-// was reported done with the value last reported, and at most the one write
-// in flight besides; no older value ever comes back.
+// the middle of a burst of writes, deletes and erases, again and again on the
+// same state folder. After every kill the store file is whole and holds what
+// the steps reported done made of it, with at most the one step in flight on
+// top; no older value and no removed object ever comes back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,23 +30,32 @@
 constexpr uint32_t kCounterKey = 0x87400;
 constexpr uint32_t kFailed = 0x80000000u;
 
+enum class Action { kWrite, kIncrement, kWriteCounter, kDelete, kErase };
+
 // Step i of the burst: a data object of a size that varies, under one of a
 // few keys (so objects are replaced again and again), or every fourth step an
-// increment of the counter.
+// increment of the counter. Every eighth step deletes the object that the step
+// before it wrote, so the key is always there to delete. Every 32nd step
+// erases the whole store instead, and the step after that writes the counter
+// anew (with the value i), whether or not a restarted device has created it.
 struct Step {
-  bool counter;
+  Action action;
   uint32_t key;
   size_t size;
 };
 Step step_of(uint32_t i) {
   static constexpr uint32_t kKeys[] = {0x10001, 0x87200, 0x87301, 0x87501, 0x875FF, 0x0};
   static constexpr size_t kSizes[] = {116, 1, 4092, 0, 600, 33, 2048};
-  if (i % 4 == 3) return {true, kCounterKey, 4};
-  return {false, kKeys[i % 6], kSizes[i % 7]};
-}
+  if (i % 32 == 30) return {Action::kErase, 0, 0};
+  if (i % 32 == 31) return {Action::kWriteCounter, kCounterKey, 4};
+  if (i % 8 == 6) return {Action::kDelete, step_of(i - 1).key, 0};
+  if (i % 4 == 3) return {Action::kIncrement, kCounterKey, 4};
+  return {Action::kWrite, kKeys[i % 6], kSizes[i % 7]};
+}
+// The object that step i, a write of either kind or an increment, leaves.
 sim::Nvm3Object object_of(uint32_t i, uint32_t counter_value) {
   Step s = step_of(i);
-  if (s.counter) {
+  if (s.key == kCounterKey) {
     return {NVM3_OBJECTTYPE_COUNTER,
             {uint8_t(counter_value), uint8_t(counter_value >> 8), uint8_t(counter_value >> 16),
              uint8_t(counter_value >> 24)}};
@@ -78,8 +87,14 @@
           Step s = step_of(i);
           Report report{i, 0};
           bool done;
-          if (s.counter) {
-            done = nvm_increment_counter(nvm, kCounterKey, &report.counter_value);
+          if (s.action == Action::kIncrement) {
+            done = nvm_increment_counter(nvm, s.key, &report.counter_value);
+          } else if (s.action == Action::kWriteCounter) {
+            done = nvm_write_counter(nvm, s.key, i);
+          } else if (s.action == Action::kDelete) {
+            done = nvm_delete(nvm, s.key);
+          } else if (s.action == Action::kErase) {
+            done = nvm_erase_all(nvm);
           } else {
             const auto bytes = pattern(s.size, i);
             done =
@@ -94,7 +109,34 @@
   _exit(1);
 }
 
-TEST(NvmPowerLoss, AKilledDeviceKeepsEveryReportedWriteAndNothingOlder) {
+// The count after step i when it was `counter` before.
+uint32_t counter_after(uint32_t i, uint32_t counter) {
+  const Action action = step_of(i).action;
+  if (action == Action::kIncrement) return counter + 1;
+  if (action == Action::kWriteCounter) return i;
+  return counter;
+}
+
+// Does to `objects` what step i does to the store; `counter_value` is the
+// count after the step.
+void apply_step(uint32_t i, uint32_t counter_value, sim::Nvm3Objects* objects) {
+  const Step s = step_of(i);
+  if (s.action == Action::kErase) {
+    objects->clear();
+  } else if (s.action == Action::kDelete) {
+    objects->erase(s.key);
+  } else {
+    (*objects)[s.key] = object_of(i, counter_value);
+  }
+}
+
+// How many reports (at least one) a device that starts at step `first` makes
+// before it is killed.
+using ChooseKill = size_t (*)(uint32_t first, std::mt19937& random);
+
+// Kills device after device on one state folder and checks the store file
+// after every kill.
+void kill_again_and_again(ChooseKill choose_kill) {
   StateDir dir;
   std::mt19937 random(20261216);
   std::map<uint32_t, sim::Nvm3Object> expected;  // what the reports say the store holds
@@ -117,7 +159,7 @@
       run_device(dir.path, first, fds[1]);
     }
     close(fds[1]);
-    const size_t kill_after = std::uniform_int_distribution<size_t>(1, 40)(random);
+    const size_t kill_after = choose_kill(first, random);
     std::vector<Report> reports;
     bool killed = false;
     for (;;) {
@@ -142,42 +184,43 @@
     for (size_t k = 0; k < reports.size(); ++k) {
       ASSERT_EQ(reports[k].index, first + k) << "run " << run << ": a write failed or a report is missing";
       const Report& r = reports[k];
-      Step s = step_of(r.index);
-      if (s.counter) {
+      if (step_of(r.index).action == Action::kIncrement) {
         EXPECT_EQ(r.counter_value, counter + 1) << "run " << run;
-        counter = r.counter_value;
       }
-      expected[s.key] = object_of(r.index, counter);
+      counter = counter_after(r.index, counter);
+      apply_step(r.index, counter, &expected);
     }
     const uint32_t in_flight = first + static_cast<uint32_t>(reports.size());
-    const Step flight = step_of(in_flight);
-    const sim::Nvm3Object flight_object = object_of(in_flight, counter + 1);
+    const uint32_t flight_counter = counter_after(in_flight, counter);
+    sim::Nvm3Objects with_flight = expected;
+    apply_step(in_flight, flight_counter, &with_flight);
 
     if (access((dir.file() + ".new").c_str(), F_OK) == 0) ++inside_file_write;
     // The file is whole and holds the reported state, or that state with the
-    // write in flight on top.
+    // step in flight on top. No object may be damaged: a dropped one could
+    // pass for a delete that landed.
     auto bytes = sim::state_file_read(dir.file());
     ASSERT_TRUE(bytes) << "run " << run << ": no store file";
     sim::Nvm3Objects stored;
     std::string error;
-    ASSERT_TRUE(sim::nvm3_decode(*bytes, &stored, &error)) << "run " << run << ": " << error;
-    bool flight_landed = false;
+    std::vector<std::string> dropped;
+    ASSERT_TRUE(sim::nvm3_decode(*bytes, &stored, &error, &dropped)) << "run " << run << ": " << error;
+    ASSERT_TRUE(dropped.empty()) << "run " << run << ": " << dropped.front();
+    const bool flight_landed = stored == with_flight;
+    const sim::Nvm3Objects& wanted = flight_landed ? with_flight : expected;
     for (const auto& [key, object] : stored) {
-      if (key == flight.key && object == flight_object) {
-        flight_landed = true;
-        continue;
-      }
-      auto want = expected.find(key);
-      ASSERT_NE(want, expected.end()) << "run " << run << ": key " << std::hex << key << " was never written";
+      auto want = wanted.find(key);
+      ASSERT_NE(want, wanted.end()) << "run " << run << ": key " << std::hex << key
+                                    << " was never written or came back after its removal";
       EXPECT_EQ(object, want->second) << "run " << run << ": key " << std::hex << key << " holds another value";
     }
-    for (const auto& [key, object] : expected) {
+    for (const auto& [key, object] : wanted) {
       EXPECT_TRUE(stored.count(key)) << "run " << run << ": key " << std::hex << key << " was lost";
     }
     if (flight_landed) {
       ++landed_in_flight;
-      expected[flight.key] = flight_object;
-      if (flight.counter) ++counter;
+      expected = with_flight;
+      counter = flight_counter;
       next = in_flight + 1;
     } else {
       next = in_flight;
@@ -186,8 +229,25 @@
   }
   // Every run kills the device while it writes; where in the write the kill
   // lands varies with the machine, so it is only reported.
-  RecordProperty("in_flight_writes_that_landed", landed_in_flight);
-  RecordProperty("kills_inside_a_file_write", inside_file_write);
+  testing::Test::RecordProperty("in_flight_writes_that_landed", landed_in_flight);
+  testing::Test::RecordProperty("kills_inside_a_file_write", inside_file_write);
+}
+
+TEST(NvmPowerLoss, AKilledDeviceKeepsEveryReportedWriteAndNothingOlder) {
+  kill_again_and_again(
+      [](uint32_t, std::mt19937& random) { return std::uniform_int_distribution<size_t>(1, 40)(random); });
+}
+
+// The kill comes right after the report of the step before a delete or an
+// erase, so that the removal is the step most likely in flight.
+TEST(NvmPowerLoss, ADeviceKilledAroundARemovalBringsNothingBack) {
+  kill_again_and_again([](uint32_t first, std::mt19937&) {
+    size_t reports = 1;
+    for (;; ++reports) {
+      const Action next = step_of(first + static_cast<uint32_t>(reports)).action;
+      if (next == Action::kDelete || next == Action::kErase) return reports;
+    }
+  });
 }
 
 }  // namespace
